When several finished dishes would suit the same waiting client, the bot's plan takes the first slot in order, even if another one is close to burning. In a level with the no-burnt-food goal, the endangered dish is then thrown away while the fresh one is served. Please make the plan prefer the dish nearest to burning when it chooses what to serve. A dish about to burn that a client will take should be served as urgently as a rescue. Unwanted dishes thrown away to make room should also leave in that order. Otherwise food is wasted needlessly.

Serve walks `_slots` by index and gives each ready slot of a serving station the first demand that fits it. Once a demand is marked as served, no later slot can claim it. So when there are more finished dishes than takers, the lowest index wins, and how far each dish is into its burning time plays no part. The only place in the serving logic that looks at burning is WantedForMore, which stops holding a dish back once its progress reaches BurnAlarm.

The worst case comes from the combination with Rescues. Take one client who wants MainDish, with slot 0 Ready and slot 1 Burning at progress 0.8, both holding MainDish, in a level whose bonus goal is NoBurntFood. Today slot 0 gets the demand and a Serve action with priority 10, because the first client's urgency is 0. Slot 1 is not committed, so Rescues sees a burning slot above 0.7. A serving station has no next station, so the slot falls to the Trash branch with priority 0. The first action in the plan is therefore to throw away a dish that the client would have taken.

If Serve visits slot 1 first, the same kitchen gives one Serve action for slot 1, and `_committed` keeps Rescues away from it. Slot 0 stays where it is for the next client. For a milder case, suppose slot 0 is Burning at 0.1 and slot 1 is Burning at 0.6, again with one taker. Today slot 0 is served and slot 1 goes on towards burning. With the new order slot 1 is served, still with priority 10, because 0.6 is below the alarm.

I put the order into a small ServingOrder function that collects the sendable slots of serving stations and sorts them by the share of burning time already used. That share is 0 for a slot in the Ready phase, whose progress value says nothing about burning. The sort is stable, so dishes that are equally far along keep their slot order, and a kitchen where nothing burns is handled in the same sequence as now. The rule for picking a demand stays as it is: an exact order is tried before a client who takes any dish, and demands are tried in their existing order.

Choosing the right slot is not quite enough, because the priority of a Serve action depends only on the client's urgency. A dish at 0.9 that goes to a client far down the line would wait behind the serves for everyone ahead, and behind any pickup from a grill at 0.7. The comment on BurnAlarm already says that food this far along is dealt with before anything else, but it speaks of patties picked up or thrown away. I extend this to served dishes: past the alarm, a Serve action gets the same priority formula as a rescue pickup.

That formula is `Rescue + slot.progress * -0.1f`, which gives -0.08 at progress 0.8 and -0.09 at 0.9. Moving it into RescuePriority keeps the value for pickups and lets both kinds of action compete on how near the food is to burning. A Trash action from Rescues keeps plain Rescue, so saving a dish sorts ahead of throwing one away. The comment on the urgency classes says that a priority is the class plus the client's urgency, so it needs a sentence about the Rescue class.

An alternative is to leave the walk over the slots alone and search all slots for each demand. That would reverse the matching and could change which client a dish is planned for, even when nothing is burning. Another is to raise the priority without changing the order, but then the example above still commits slot 0 and throws slot 1 away. Ordering the slots before the existing matching is the smallest step that addresses the cause.

Clean has the same blind spot. Unwanted dishes on a blocked station all get `Cleaning + 1.0f`, so a Ready dish in slot 0 is thrown away before a dish in slot 1 that is Burning at 0.5. Subtracting a tenth of the burning share gives 41 for the first and 40.95 for the second, so the one with less time left goes first. The result stays above Cleaning itself, so burnt food is still removed before either of them.

The test for the alarm now occurs in Serve, WantedForMore and Rescues, so I give it one name, AboutToBurn, with the same comparison: Burning phase and progress at or above BurnAlarm. Bot.cpp passes the result of Plan straight to Choose. Rescue pickups already carry slightly negative priorities, so a Serve action with one is probably harmless there, but it is worth checking that Choose makes no assumption about Serve priorities.

Tests can use a described kitchen. The first should pin the NoBurntFood example: slot 1 is served, and no Trash action appears. Another should check that two Ready dishes still go in slot order, and that a burning dish at 0.7 sorts ahead of an ordinary serve for a more urgent client while one at 0.6 does not. A last one should cover two unwanted dishes on a full station, where the one nearer to burning is listed first.

@@ -29,13 +29,29 @@
 
 // Urgency classes: the priority of an action is its class times ten plus the urgency of the client it is
 // for (0 for the first client in line, below 1 for the last), so the most urgent client comes first.
+// The Rescue class goes by how near the food is to burning instead.
 constexpr float Rescue = 0.0f;
 constexpr float Serving = 10.0f;
 constexpr float Building = 20.0f;
 constexpr float Starting = 30.0f;
 constexpr float Cleaning = 40.0f;
-// A patty this far into its burning time is picked up (or thrown away) before anything else.
+// Food this far into its burning time is served, picked up or thrown away before anything else.
 constexpr float BurnAlarm = 0.7f;
+
+// The share of its burning time a slot's food has behind it; 0 for food that is not burning.
+float BurnShare(const SlotView& slot) {
+    return slot.phase == SlotPhase::Burning ? slot.progress : 0.0f;
+}
+
+bool AboutToBurn(const SlotView& slot) {
+    return slot.phase == SlotPhase::Burning && slot.progress >= BurnAlarm;
+}
+
+// The priority of an action that saves a slot's food: the food nearest to burning comes first, and all of
+// it before food that can only be thrown away.
+float RescuePriority(const SlotView& slot) {
+    return Rescue - BurnShare(slot) * 0.1f;
+}
 
 struct Demand {
     int client = -1;
@@ -235,13 +251,26 @@
         return std::find(forbidden.begin(), forbidden.end(), dish) == forbidden.end();
     }
 
-    // A ready dish someone waits for is sent at once (the game gives it to the most impatient of them).
-    void Serve() {
+    // The ready slots of the serving stations, the one nearest to burning first; equals keep their order.
+    std::vector<int> ServingOrder() const {
+        std::vector<int> order;
+        order.reserve(_slots.size());
         for (std::size_t i = 0; i < _slots.size(); ++i) {
             const SlotView& slot = _slots[i];
-            if (!slot.usable || !slot.Sendable() || Station(slot.station).next >= 0) {
-                continue;
-            }
+            if (slot.usable && slot.Sendable() && Station(slot.station).next < 0) {
+                order.push_back(static_cast<int>(i));
+            }
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [this](int a, int b) { return BurnShare(Slot(a)) > BurnShare(Slot(b)); });
+        return order;
+    }
+
+    // A ready dish someone waits for is sent at once (the game gives it to the most impatient of them).
+    // With more dishes than takers, the freshest ones are left in their slots.
+    void Serve() {
+        for (int index : ServingOrder()) {
+            const SlotView& slot = Slot(index);
             int best = -1;
             for (int exact = 1; exact >= 0 && best < 0; --exact) {
                 for (std::size_t d = 0; d < _demands.size(); ++d) {
@@ -257,10 +286,12 @@
                 continue;  // a more urgent client's dish is built on it
             }
             if (best >= 0) {
-                _demands[static_cast<std::size_t>(best)].served = true;
-                _committed[i] = true;
-                Add(ActionKind::Serve, static_cast<int>(i), -1,
-                    Serving + _demands[static_cast<std::size_t>(best)].urgency, "serve");
+                Demand& demand = _demands[static_cast<std::size_t>(best)];
+                demand.served = true;
+                _committed[static_cast<std::size_t>(index)] = true;
+                // A dish about to burn cannot wait for its client's turn.
+                const float priority = AboutToBurn(slot) ? RescuePriority(slot) : Serving + demand.urgency;
+                Add(ActionKind::Serve, index, -1, priority, "serve");
             }
         }
     }
@@ -268,7 +299,7 @@
     // A client before `acceptor` in line wants a dish made of this one and more, and every missing
     // component is at hand: serving it now would leave the more urgent client waiting for a new one.
     bool WantedForMore(const SlotView& slot, int acceptor) const {
-        if (slot.phase == SlotPhase::Burning && slot.progress >= BurnAlarm) {
+        if (AboutToBurn(slot)) {
             return false;
         }
         for (int d = 0; d < acceptor; ++d) {
@@ -349,14 +380,12 @@
     void Rescues() {
         for (std::size_t i = 0; i < _slots.size(); ++i) {
             const SlotView& slot = _slots[i];
-            if (!slot.usable || slot.phase != SlotPhase::Burning || slot.progress < BurnAlarm ||
-                _committed[i]) {
+            if (!slot.usable || !AboutToBurn(slot) || _committed[i]) {
                 continue;
             }
             const int next = Station(slot.station).next;
             if (next >= 0 && !slot.components.empty() && FirstAccepting(next, slot.components.front()) >= 0) {
-                Add(ActionKind::Pickup, static_cast<int>(i), -1, Rescue + slot.progress * -0.1f,
-                    "rescue from burning");
+                Add(ActionKind::Pickup, static_cast<int>(i), -1, RescuePriority(slot), "rescue from burning");
             } else if (_k.BonusGoal() == LevelBonusGoals::NoBurntFood) {
                 Add(ActionKind::Trash, static_cast<int>(i), -1, Rescue, "throw away before it burns");
             }
@@ -470,7 +499,9 @@
                 _slotDemand[i] >= 0 || !Blocked(slot.station) || WantedSomewhere(slot)) {
                 continue;
             }
-            Add(ActionKind::Trash, static_cast<int>(i), -1, Cleaning + 1.0f, "make room");
+            // The dish nearest to burning goes first: a fresher one has longer to find a client.
+            Add(ActionKind::Trash, static_cast<int>(i), -1, Cleaning + 1.0f - BurnShare(slot) * 0.1f,
+                "make room");
         }
     }
     // A demand of this station waits for a place and none is empty.
